On Windows, `run_on_new_stack` promises the task a stack of `size` bytes with the guard page below it. Today the guard page and whatever else the system keeps for itself come out of those `size` bytes, so the task gets less than it was promised. Nesting that was sized to fit can therefore end in a stack-overflow fault. The task should have the full `size` bytes to use. When a stack that large cannot be had, including for sizes near the top of `std::size_t`, the call should return false without running the task.

The contract of `run_on_new_stack` is that the task runs on `size` bytes with a guard page below them. The present code passes `size` straight to `CreateThread` with `STACK_SIZE_PARAM_IS_A_RESERVATION`. That parameter is the whole reservation, not the part a task can fill. The system takes its guard pages from the low end of the same range and also keeps the last page out of use. The guard therefore lies inside the `size` bytes instead of below them.

The top of the range is not all the task's either. The system's thread entry and our own `start` have frames on the stack before `work->task` is called. They are small, but they count against the same number. The evaluation computes a size and passes it here, probably from the nesting depth, so an estimate that is exactly right on paper can still fault on Windows. Any slack in that estimate hides the problem but does not remove it.

Take 256 * 1024, which one of the test programs asks for. Today the reservation is 262144 bytes. If the guard and the last page together take four pages of 4096 bytes, 16384 bytes are gone and at most 245760 remain, less the entry frames. With 64 KiB added, the reservation is 327680 bytes. After the same 16384 bytes there are 311296 left, so 262144 fit with plenty of room for the frames above the task.

I want one fixed allowance, `kOverhead`, instead of computing the exact loss. The number of guard pages is the system's business and can differ between architectures and releases, so an exact figure would be fragile. 64 KiB is well above the few pages involved, and it is also the unit in which Windows reserves addresses, so a smaller allowance would often be rounded up anyway. The cost is address space only, because pages are still committed as the nesting touches them.

The alternative is to have the caller add the allowance. That would put a Windows detail into code that also serves other platforms, and every other caller would have to know about it. The function makes the promise, so the correction belongs in it. Calling `SetThreadStackGuarantee` would not help, because it enlarges the region kept back for handling an overflow and leaves the task with less.

Adding to `size` creates an overflow that has to be handled. A size close to `SIZE_MAX` would wrap to a tiny reservation, and the thread would then start on a stack far too small. So the zero check also refuses anything above `SIZE_MAX - kOverhead`. For `SIZE_MAX` itself, the present code hands the value to `CreateThread` and relies on it to fail, while the new code returns false before creating a thread. The tests already expect false for some sizes that cannot be met, and that answer has to hold.

One narrow band remains after that check. With a size of exactly `SIZE_MAX - kOverhead`, `reserved` is `SIZE_MAX`, and the system still has to round it up to its own unit. I do not want to depend on what it does when that rounding wraps. The new thread can settle the matter by measuring its stack with `GetCurrentThreadStackLimits`, which `main_stack_holds` already uses. If the extent is below `reserved`, `start` returns before it touches the task.

That means creating the thread no longer proves that the task ran, so `job` needs to carry the answer back. I add `reserved` for the comparison and `ran` for the result, and `run_on_new_stack` returns `work.ran`. Reading it is safe, because the wait for the thread comes first. A caller that receives false can rely on nothing having run, which is what the contract says. The comment claiming that a created thread always runs the task has to change with it.

The measurement moves into a small helper, `stack_extent`, which `main_stack_holds` uses as well. Its arithmetic stays as it is: half of the calling thread's extent must be at least `size`, and zero never fits. I leave that rule alone because the other half already covers the guard pages as well as the start-up frames. The floating-point controls are still set immediately before the task runs, so results on the new thread keep the same bits.

A test should run a task that touches nearly `size` bytes below its own frame, page by page, and returns normally. For a size that is a multiple of 64 KiB, that faults under the present reservation and passes under the new one. It should go downwards in order, since skipping past the guard page would fault for a different reason. A second case should pass `SIZE_MAX` and `SIZE_MAX - 64 * 1024` and check that the result is false and the task's marker is unset. Endless recursion must still end in the stack-overflow fault, because the guard remains and only sits lower.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #if !defined(__x86_64__) && !defined(__i386__)
 #include <cfenv>
@@ -49,14 +50,33 @@
 }
 #endif
 
+// What a thread's reservation holds besides the task's own frames: at the low
+// end the guard pages and the last page, which the system keeps for itself,
+// and at the high end the frames that lead to the task. Together they are a
+// few pages, well within 64 KiB, the unit in which addresses are reserved.
+constexpr std::size_t kOverhead = 64 * 1024;
+
+// The bytes reserved for the calling thread's stack, used or not.
+std::size_t stack_extent() {
+  ULONG_PTR low = 0, high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  return high - low;
+}
+
 struct job {
   void (*task)(void*);
   void* argument;
   float_controls controls;
+  std::size_t reserved;  // what the thread's stack must extend to
+  bool ran;              // set by the thread when it takes up the task
 };
 
 DWORD WINAPI start(LPVOID j) {
   auto* work = static_cast<job*>(j);
+  // The system rounds the size it is given; should that have left less than
+  // was asked for, the task is not begun.
+  if (stack_extent() < work->reserved) return 0;
+  work->ran = true;
   set_float_controls(work->controls);
   work->task(work->argument);
   return 0;
@@ -64,28 +84,30 @@
 
 }  // namespace
 
-// The size is only reserved: the system commits the pages as the nesting
-// touches them, and its own guard page below the committed part turns
-// running past the end into a stack-overflow fault.
+// The system takes its guard pages out of the size it is given, so they are
+// asked for on top of the task's `size` bytes. All of it is only reserved:
+// the system commits the pages as the nesting touches them, and its own guard
+// page below the committed part turns running past the end into a
+// stack-overflow fault.
 bool run_on_new_stack(std::size_t size, void (*task)(void*), void* argument) {
-  if (size == 0) return false;
-  job work{task, argument, current_float_controls()};
-  HANDLE thread = CreateThread(nullptr, size, start, &work, STACK_SIZE_PARAM_IS_A_RESERVATION,
+  if (size == 0 || size > SIZE_MAX - kOverhead) return false;
+  const std::size_t reserved = size + kOverhead;
+  job work{task, argument, current_float_controls(), reserved, false};
+  HANDLE thread = CreateThread(nullptr, reserved, start, &work, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                nullptr);
   if (thread == nullptr) return false;
-  // Once created the task runs, so it is never run a second time; the wait
-  // for a thread of this process cannot fail.
+  // Once created the thread either runs the task to its end or leaves it
+  // untouched, and `ran` tells which; the wait for a thread of this process
+  // cannot fail.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return true;
+  return work.ran;
 }
 
 // The main thread's stack is the size reserved in the executable's header;
 // half of it leaves room for what the C run-time's start-up put there.
 bool main_stack_holds(std::size_t size) {
-  ULONG_PTR low = 0, high = 0;
-  GetCurrentThreadStackLimits(&low, &high);
-  return size != 0 && (high - low) / 2 >= size;
+  return size != 0 && stack_extent() / 2 >= size;
 }
 
 }  // namespace argcalc
